The back-to-back test spells out the same comparison with the fresh trace twice, each time naming the trace for both the check and its message. State that comparison once, so the two checks cannot drift apart, while failures still say which run differed and where.

ARunAfterOthersInOneProcessPlaysAsInAFreshProcess plays level 1 with seed 73 twice in this process and compares each trace with `fresh`. Both times it stores the trace in a local, checks `==` inside `EXPECT_TRUE`, and streams a message that ends in "first difference from a fresh one at " followed by `FirstDifference` on the same two strings. Each local therefore has to be named in both the condition and the message. If someone copies the block and updates only one of those names, the failure reports the difference of a different trace from the one that was checked.

I put the comparison and its explanation into one helper, `PlaysAsFresh`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on the strings would also remove the repetition, but it would print both whole traces on failure, and the present code avoids that by comparing inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line rather than the line of the failing check, unless each call were wrapped in a scoped trace. With an assertion result, both expectations stay in the test body and only the name of the run is left to stream there.

The condition is still exact string equality, and `FirstDifference` is still called only when the traces differ. The order of play must not change: the first level 1 run, then level 3 with seed 5, then the leftover window settings, then level 1 again. `Trace` returns by value and the assertion result holds its own message, so passing the temporary directly is safe.

For equal traces, both forms pass silently. If the second level 1 trace differs, the present output says "Actual: false" and then "the run after others, first difference from a fresh one at" with the location. The new output puts the location in parentheses after "Actual: false", and "the run after others" follows on its own. Only this layout of a failure changes. The two existing checks already cover the helper, so I see no need for another test.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether a run's trace is the fresh process's, to the byte; when not, says where they part.
+testing::AssertionResult PlaysAsFresh(const std::string& trace, const std::string& fresh) {
+    if (trace == fresh) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference from a fresh one at " << FirstDifference(trace, fresh);
+}
+
 // What a window run leaves behind: its screen and the settings its scene made.
 void AsAWindowWouldLeaveIt() {
     engine::Screen::SetResolution(1080, 2340);
@@ -72,14 +81,10 @@
 TEST(BackToBackRuns, ARunAfterOthersInOneProcessPlaysAsInAFreshProcess) {
     const std::string fresh = FreshTrace(1, 73);
     ASSERT_NE(fresh.find("\"levelWin\""), std::string::npos) << "the fresh run should end its level";
-    const std::string once = Trace(LevelRun(1, 73));
-    EXPECT_TRUE(once == fresh) << "the first run of this process, first difference from a fresh one at "
-                               << FirstDifference(once, fresh);
+    EXPECT_TRUE(PlaysAsFresh(Trace(LevelRun(1, 73)), fresh)) << "the first run of this process";
     Trace(LevelRun(3, 5));
     AsAWindowWouldLeaveIt();
-    const std::string again = Trace(LevelRun(1, 73));
-    EXPECT_TRUE(again == fresh) << "the run after others, first difference from a fresh one at "
-                                << FirstDifference(again, fresh);
+    EXPECT_TRUE(PlaysAsFresh(Trace(LevelRun(1, 73)), fresh)) << "the run after others";
 }
 
 // A balance worker plays job after job in one process; each must end where the sim ends it.
